An account card shows the last error of its connection, but only as text to read. Someone who wants to pass that message to support or search for it has to retype it, and these messages can be long and technical. The card should offer a way to copy the error, next to the message. What is copied should be the message itself, without the warning sign, and the user should be told that it was copied, as in the webhook dialog. This should not require the manage permission. Cards without an error and the webhook dialog should stay as they are.

The error block in accountCard() builds one wrapped label from the warning sign and account.lastErrorMessage, names it saCardError, colours it red and puts it into the card's column. No text interaction flags are set there, and a QLabel is not selectable by default, so the user can probably not even mark the text. The message is what someone needs when they ask for help with a broken connection, yet it can only be read.

The file already solves the same problem elsewhere. copyRow() in the webhook dialog builds a QToolButton with the content_copy icon, a "common.copy" tooltip and an accessible name that joins the copy text to a label. A click writes the value to the clipboard and opens a short alert with "mkt2.sa.copied". The card needs exactly that behaviour, but the code sits inside a function that also builds a caption and a framed, monospaced box, which would look out of place between the card's header and its counters.

So I move the button out of copyRow() into a function of its own, copyButton(), and call it from both places. Writing a second clipboard handler in accountCard() would be shorter for the moment, but the tooltip, the naming and the confirmation could then drift apart. Making the label selectable is the other candidate. That helps pointer users, but a mouse selection easily picks up the warning sign and gives no confirmation, and the webhook dialog offers a button even though its box is selectable.

What goes to the clipboard is lastError and not the label's text. Take an account whose lastErrorMessage is "Token expired". Today the card shows "⚠ Token expired" and offers no way to take it along. Afterwards the label still reads "⚠ Token expired", and a click on the button beside it puts "Token expired" on the clipboard. The sign is decoration that the card adds, and it would only get in the way in a search field or a support message.

The context object needs some thought. In the dialog it is the dialog, which both ends the connection and carries the alert. For the card I pass the screen and not the card, because a reload replaces the cards, and an alert opened over a card that is about to be deleted would lose its context. The connection still ends with the button, since Qt drops it when the sender is destroyed, so a replaced card leaves no handler behind. The handler captures the value by copy, which matters here because lastError is a reference into the account that was passed in.

Permission is the next question. The comment on kManage says that it decides about the new-account button and the button row on each card. Copying sends nothing to the server and reveals only text that the card displays anyway, so the copy button belongs to the error line and not to that row. A user who can only look at the accounts is also a likely person to forward the error to someone who can fix it. I state this next to kManage, because a reader could otherwise take the missing check for an oversight, and I mention the ability in the file's opening comment as well.

The button shows only an icon, so its accessible name has to say what it copies. The shared function joins the copy text and a label, and for the card I use the existing "common.error" text as that label, which avoids a new translation key. Several cards can carry an error at once and would then all have the same name, so I also pass the button through ui::nameForRow() with account.nameOrKey(). An account without a name is then identified by its platform key, for example "facebook".

For the layout, the label and the button share a row with 6 px between them, the same gap as in copyRow(). The label gets the stretch and the button stays at the top, so a message of several lines keeps the button beside its first line. The label becomes narrower by the button and the gap, so a long message can wrap earlier. The row is an ordinary nested layout, so the card's height for a given width should take this into account. I set a 15 px icon, because the button sits beside 12 px text.

The edge cases are few. An account with an empty lastErrorMessage does not enter the block, so it gets neither the label nor the button. In the webhook dialog an empty token still gives a disabled button, because the setEnabled() check on the value moves along with the rest. The object names there remain the given name plus "Copy", so saWebhookUrlCopy and saWebhookTokenCopy can still be found under those names.

A test should load an account with an error, press saCardErrorCopy and compare the clipboard with the bare message, while saCardError keeps its sign. It should also check that a card without an error has no such button, and that the button exists for a user without "integrations.manage". The copy buttons of the webhook dialog deserve a check too, one with a value and one with an empty value, since their code moves.

@@ -1,6 +1,7 @@
 /*
  * Shows social-network accounts as cards under a row of totals and lets a user with the manage
- * permission add, edit, test, sync and delete them. The area object holds the data: load() asks it
+ * permission add, edit, test, sync and delete them. Without that permission the error on a card can
+ * still be copied. The area object holds the data: load() asks it
  * for a new list, its changed signal leads to takeLoad(), which rebuilds cards and totals after a
  * good load, and present() then tells the status view what to show. Buttons start detached
  * coroutines that wait for the server or a dialog. The screen or the pressed button can be
@@ -49,6 +50,7 @@
 namespace {
 
 // Decides whether the button for a new account and the button row on each card are built at all.
+// The copy button beside a card's error doesn't depend on it, as it sends nothing to the server.
 const QString kManage = QStringLiteral("integrations.manage");
 const QColor kConnectedGreen = QColor::fromRgb(0x22C55E);
 
@@ -78,6 +80,27 @@
     options.title = title;
     options.type = type;
     co_await app_dialog::showAppAlert(context, message, options);
+}
+
+// A button that puts `value` on the clipboard and says so in an alert over
+// `context`; it is off while there is nothing to copy. `label` tells screen
+// readers what is copied, which the icon alone leaves open.
+QToolButton *copyButton(QWidget *context, const QString &objectName, const QString &label, const QString &value)
+{
+    auto *copy = new QToolButton;
+    copy->setObjectName(objectName);
+    copy->setIcon(icons::icon(QStringLiteral("content_copy"), &T::text));
+    const QString copyText = i18n::tr("common.copy");
+    copy->setToolTip(ui::plainToolTip(copyText));
+    copy->setAccessibleName(copyText + QStringLiteral(": ") + label);
+    copy->setEnabled(!value.isEmpty());
+    // The context object ends the connection with it. The value is captured by copy because this
+    // function's arguments are gone by the time of a click.
+    QObject::connect(copy, &QToolButton::clicked, context, [context, value] {
+        QGuiApplication::clipboard()->setText(value);
+        utils::detached(app_dialog::showAppAlert(context, i18n::tr("mkt2.sa.copied")), "copied note");
+    });
+    return copy;
 }
 
 // One labelled value of the webhook dialog: selectable, with a copy button
@@ -102,20 +125,8 @@
     box->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 8px; padding: 8px; }")
                            .arg(T::field.name(), T::border.name()));
     line->addWidget(box, 1);
-    auto *copy = new QToolButton;
-    copy->setObjectName(QString::fromLatin1(name) + QStringLiteral("Copy"));
-    copy->setIcon(icons::icon(QStringLiteral("content_copy"), &T::text));
-    const QString copyText = i18n::tr("common.copy");
-    copy->setToolTip(ui::plainToolTip(copyText));
-    copy->setAccessibleName(copyText + QStringLiteral(": ") + label);
-    copy->setEnabled(!value.isEmpty());
-    // The dialog as context object ends the connection with it. The value is captured by copy
-    // because this function's arguments are gone by the time of a click.
-    QObject::connect(copy, &QToolButton::clicked, dialog, [dialog, value] {
-        QGuiApplication::clipboard()->setText(value);
-        utils::detached(app_dialog::showAppAlert(dialog, i18n::tr("mkt2.sa.copied")), "copied note");
-    });
-    line->addWidget(copy, 0, Qt::AlignTop);
+    const QString copyName = QString::fromLatin1(name) + QStringLiteral("Copy");
+    line->addWidget(copyButton(dialog, copyName, label, value), 0, Qt::AlignTop);
     return row;
 }
 
@@ -375,10 +386,18 @@
     const QString &lastError = account.lastErrorMessage;
     // Shown whatever the status says, so a connected account can still carry an error line.
     if (!lastError.isEmpty()) {
+        auto *errorRow = ui::rowIn(column, 6);
         QLabel *line = wrappedLabel(QStringLiteral("⚠ ") + lastError, 12);
         line->setObjectName(QStringLiteral("saCardError"));
         line->setStyleSheet(QStringLiteral("color: %1;").arg(palette::red.name()));
-        column->addWidget(line);
+        errorRow->addWidget(line, 1);
+        // Copies the message without the sign. The alert goes over the screen, not the card, which
+        // a reload can delete while the alert is open.
+        QToolButton *copy = copyButton(this, QStringLiteral("saCardErrorCopy"), i18n::tr("common.error"), lastError);
+        copy->setIconSize(QSize(15, 15));
+        // More than one card can carry an error, so the name says whose it is.
+        ui::nameForRow(copy, account.nameOrKey());
+        errorRow->addWidget(copy, 0, Qt::AlignTop);
     }
     column->addWidget(makeDivider());
     auto *counters = ui::rowIn(column);
